`qv config state repositories forget` gives up too easily. Once a repository's directory is deleted, naming that directory only answers that it "is not recorded", although the record still holds the `.git` directory that was inside it. The user has to know the recorded path exactly.

Forgetting should also work with the directory that held the deleted repository. When nothing matches, the answer should go on to name a few live recorded repositories that lie inside the given directory or share its name. Looking these up may drop vanished repositories from the record, as the listing does.

The record holds common git directories, so an ordinary checkout at `/srv/app` is recorded as `/srv/app/.git`. People think of the repository as `/srv/app`, and `recorded_spellings` exists to bridge that gap. At present it tries the typed path, its real path and, if the typed path is a directory, whatever `resolve_git_common_dir` returns for it.

The third spelling is the only one that gets from a checkout to its `.git`, and it depends on `fs::is_directory(typed, ec)`. Once the checkout is deleted, that test fails. The comment there admits that a deleted repository can then be forgotten only by its recorded path. Yet a deleted repository is a likely reason to run this command at all.

Take a record holding `/srv/app/.git` after `/srv/app` has been deleted, with no symbolic links involved. Today `forget /srv/app` produces the single spelling `/srv/app`, because the real path is identical and gets dropped as a duplicate. That spelling is not in the record, so the answer is "/srv/app is not recorded". With the `.git` directory right inside the typed path added as a spelling, the second lookup is `/srv/app/.git`, and the command answers "Forgot /srv/app/.git".

I add that spelling only in its canonical form, not as typed. Recorded paths are canonical when they are recorded, so the canonical form is the one that can match. The lexical form would also be risky: the existing comment notes that dropping `link/..` lexically can name another directory than the file system reaches. With `.git` appended, such a wrong directory could well be a recorded repository, and the command would forget it by mistake.

The new spelling belongs before the `resolve_git_common_dir` lookup. Suppose `/srv/app` still exists but its `.git` was removed, and `/srv` is itself a repository. Git would then probably resolve `/srv/app` to `/srv/.git`, and the command would forget the enclosing repository. Trying `/srv/app/.git` first forgets the one the user named if it is still recorded. For a live ordinary checkout both lookups lead to the same directory, so the message stays the same. In a linked worktree `.git` is a file that is not itself recorded, so the search simply moves on to the common directory.

I considered trying the `.git` of every ancestor too, so that a deleted subdirectory would also lead to its repository. I reject that, because a mistyped path below a live repository would silently forget that repository. Removing an entry should follow only from a path that identifies it, and anything looser should be a suggestion.

That leaves the second gap, the bare "is not recorded" answer. Someone who types `forget /srv/code`, or just `forget lib` from another directory, learns nothing about what they could have typed instead. The information is available from `read_known_repositories`, which the listing already uses. So after the existing sentence I print one more info line, and only when the record holds something relevant.

Two rules decide relevance: the recorded directory lies strictly inside the given one, or both have the same name. A recorded path usually ends in `.git`, so comparing last components directly would be useless. The comparison therefore takes the directory that holds `.git`, or a bare repository's name without its `.git` ending, so `/srv/code/lib.git` counts as `lib`. The root directory has no name and must never match by an empty one, and a trailing separator must not make a name empty either. One canonical form of the typed path is enough for both rules, again because the record is canonical.

Suppose the record holds `/srv/code/app/.git` and `/srv/code/lib.git`, both live, and `/srv/code` is no repository. Today `forget /srv/code` prints only that the path is not recorded. Afterwards it prints that sentence and then "Recorded inside it or under the same name: " with both paths, most recently active first. Typing `lib` in `/tmp` resolves to `/tmp/lib`, and the extra line then names `/srv/code/lib.git` alone. A broad directory such as `/` could match the entire record, so I name at most five paths and give the number of the rest.

Reading the record has a side effect: paths that no longer hold a git directory are dropped from the file as it is read. This is why the suggestions must come after every spelling has been tried; reading first would remove the very entry that a deleted repository needs, and the command would then deny having it. It also means that only live repositories are ever suggested. If the read fails, I leave the suggestions out and return success, since the lookups have already answered the question and the suggestions are only a help. Errors from `forget_known_repository` still end the command as they do now.

Both the spellings and the suggestions need the typed path made absolute, so I move that step into its own helper and have `handle_repositories_forget` pass the result to both. The helper keeps `..` components in place, because canonicalisation has to start from the path before lexical normalisation. The first message still formats the path as the user gave it, not the absolute one, so output that is parsed or compared today keeps its wording.

Tests should pin the deleted checkout first: record it, delete the directory, forget it by the checkout path, and expect the recorded `.git` path in the message. Another case should keep a directory whose `.git` was removed inside an enclosing recorded repository, and check that the enclosing entry survives. For suggestions I want a parent directory, a bare repository found by name, more than five matches, and an unrelated path that still prints just the one sentence.

@@ -2,13 +2,15 @@
  * Lists the recorded repositories as a page or as JSON, and removes one or all of them from the
  * record. Reading and changing the record is left to qv::config; the code here converts times,
  * formats paths and words the results. Forgetting tries several spellings of the given path, since
- * the record may hold another one than the user typed.
+ * the record may hold another one than the user typed; when none is recorded, it names the
+ * recorded repositories the user may have meant.
  */
 #include "commands/config/state/repositories.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands/config/state/age.hpp"
@@ -37,12 +39,17 @@
   return std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count();
 }
 
-// The spellings the path may be recorded under: as given (made absolute), its real path,
-// and the common git directory of the repository it lies in.
-std::vector<fs::path> recorded_spellings(const fs::path& given) {
+// The path the user typed, made absolute. Its ".." components stay, for the file system to resolve.
+fs::path absolute_user_path(const fs::path& given) {
   fs::path typed = path::resolve_user_path(given);
   std::error_code ec;
   if (typed.is_relative()) typed = fs::absolute(typed, ec);
+  return typed;
+}
+
+// The spellings the (absolute) path may be recorded under: as given, its real path, the ".git"
+// directory right inside it, and the common git directory of the repository it lies in.
+std::vector<fs::path> recorded_spellings(const fs::path& typed) {
   std::vector<fs::path> out{path::normalize_lexically(typed)};
   auto add = [&](fs::path p) {
     p = path::normalize_lexically(p);
@@ -52,11 +59,55 @@
   // Starts from the typed path, not the normalized one: where `link` is a symbolic link, dropping
   // `link/..` lexically can name another directory than the file system reaches.
   add(path::canonicalize_lenient(typed));
-  // A path that no longer exists just fails this test, so a deleted repository can still be
-  // forgotten by its recorded path.
+  // Needs nothing on disk, so a deleted repository can be forgotten by the directory that held it.
+  // It comes before git's answer, which may be an enclosing repository once this ".git" is gone.
+  add(path::canonicalize_lenient(typed / ".git"));
+  // A path that no longer exists just fails this test.
+  std::error_code ec;
   if (fs::is_directory(typed, ec))
     if (auto common = git::repository::resolve_git_common_dir(typed)) add(path::canonicalize_lenient(*common));
   return out;
+}
+
+// The name a repository goes by: that of the directory holding ".git", or a bare repository's
+// without its ".git" ending. Empty for the root directory.
+fs::path repository_name(fs::path dir) {
+  if (!dir.has_filename()) dir = dir.parent_path();  // a trailing separator
+  if (dir.filename() == ".git") dir = dir.parent_path();
+  fs::path name = dir.filename();
+  return name.extension() == ".git" ? name.stem() : name;
+}
+
+// The recorded repositories that lie inside the (absolute) path or share its name, most recently
+// active first. Reading the record drops the dead paths from it, so this comes after the attempts
+// to forget.
+std::vector<fs::path> likely_meant(const fs::path& typed) {
+  std::vector<fs::path> out;
+  auto repos = qv::config::read_known_repositories();
+  // Only a help to the user: a record that cannot be read gives no suggestions and no error.
+  if (!repos) return out;
+  // The real path is enough, since the record holds canonical paths.
+  fs::path place = path::canonicalize_lenient(typed);
+  fs::path name = repository_name(place);
+  for (const auto& repo : *repos) {
+    bool same_name = !name.empty() && repository_name(repo.common_dir) == name;
+    if (same_name || path::lies_inside(repo.common_dir, place)) out.push_back(repo.common_dir);
+  }
+  return out;
+}
+
+// At most this many suggestions are named; the others are counted.
+constexpr size_t kSuggestionLimit = 5;
+
+void print_likely_meant(const std::vector<fs::path>& repos) {
+  if (repos.empty()) return;
+  std::string text = "Recorded inside it or under the same name: ";
+  for (size_t i = 0; i < std::min(repos.size(), kSuggestionLimit); ++i) {
+    if (i > 0) text += ", ";
+    text += styling::bold(path::format_path_for_terminal(repos[i]));
+  }
+  if (repos.size() > kSuggestionLimit) text += " and " + std::to_string(repos.size() - kSuggestionLimit) + " more";
+  print_info(text);
 }
 
 }  // namespace
@@ -97,15 +148,17 @@
 }
 
 Result<void> handle_repositories_forget(const fs::path& path) {
+  fs::path typed = absolute_user_path(path);
   // The first spelling found ends the search and is the one named in the message; an error ends it
   // too.
-  for (const auto& spelling : recorded_spellings(path)) {
+  for (const auto& spelling : recorded_spellings(typed)) {
     QV_TRY(bool forgot, qv::config::forget_known_repository(spelling));
     if (!forgot) continue;
     print_success("Forgot " + styling::bold(path::format_path_for_terminal(spelling)));
     return {};
   }
   print_info(styling::bold(path::format_path_for_terminal(path)) + " is not recorded");
+  print_likely_meant(likely_meant(typed));
   return {};
 }
 
